The tests of `nodra-cli run` check that a stored run is shown while the netlist is unchanged and recomputed once the resistor differs, but they stop there. Please also cover what happens to the results file around such a change. A run without `--save` must leave the file as it was, so the old run is shown again when the old netlist returns. A run with `--save` must replace the old circuit's runs. Also cover a project where the transient has a stored run and the DC sweep has none. Otherwise a stale or lost result could pass unnoticed.

The present stored-run test calls `StoreMarkedTransient`, runs the project and expects every value in the table to be 42. It then turns `float r = 1k` into `float r = 2k` in a copy of `kRc`, writes that text over the project and expects the charging curve with a time constant of 2e-4. That proves the decision between keeping and recomputing in one direction, for one change. The test ends at the last computed point and never looks at the results file afterwards.

The results file outlives the command, and three outcomes depend on it. A plain run may see a changed netlist, and nothing in this test says whether the old results are still on disk afterwards. A saving run may see the same change, and then the old results should be gone. The file may also hold a run for one graph window and nothing for another. A fault in any of these shows the user a table that belongs to the wrong circuit, or throws away a run they wanted to keep.

The marker makes these cases easy to tell apart. At t = 2e-4 the circuit with the 1k resistor gives 1 - exp(-2), about 0.865, and the one with 2k gives 1 - exp(-1), about 0.632. A stored and kept run gives 42 at the same time. No tolerance in the test comes near to confusing these three values, so each table says by itself where its points come from.

For the plain run I extend the existing test instead of writing another. Its state after the 2k run is exactly the one I need: a marked results file on disk and a netlist that no longer matches it. I read the file's content before the netlist changes and compare it after the run. Then I write the 1k netlist back, run once more and expect 42 again.

The two checks overlap, but they fail for different reasons. The content comparison catches any write that changes the file's bytes, including one that would happen to keep the marked run. The final run catches a file that is intact but no longer recognised as belonging to the restored circuit. Under the present lines neither fault has any effect on the outcome, because the test is already over by then.

The content comparison uses `EXPECT_TRUE` on an equality with a short message of its own. `EXPECT_EQ` on two strings would print both contents when it fails. A results file is probably mostly binary, so that print would bury the one fact that matters, which is that the file changed.

For the partly filled results file I store the marked transient and save the settings from `TwoWindows`, so the DC sweep has nothing stored. The transient table must then be all 42, and the sweep table must run from 1000 to 2000 with the output at 1. If the command discarded the whole file because one window is missing, the first table would show the charging curve. If it treated the loaded file as sufficient for every window, the second table would be empty or absent.

For `--save` I start from the same marked file, change the resistor to 2k and save. The next plain run must show the 2k curve. That alone is weak evidence, because a recomputed curve and a kept one both satisfy it. The decisive step is to restore the 1k netlist and run again. If the save had left the earlier file in place, the marked run would match once more and the table would read 42. With the file replaced, the values follow the time constant 1e-4, so about 0.865 at t = 2e-4.

I considered inspecting the buffers through `LoadProjectResults` in the new save test. That function reads the file directly and would let me count the runs of each task. However, the question here is what a user sees after switching netlists, and the tables answer that without tying the test to the buffer list. I therefore stay with the command's own output.

Three checks now recur across tests, so they become fixture helpers: the charging curve for a given time constant, the marked run, and the DC sweep. Each keeps the bounds that stand today: 3e-3 for the curve, exact equality for 42, and for the sweep more than 5 points, ends within 1e-3 and values within 1e-9. Each one also asserts first that there are points. An empty table would otherwise pass a loop over its rows without a single comparison.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the test of every graph window this means that a sweep with too few points is still reported, but the later comparison of standard output also runs. The test fails either way, so no check gets weaker, and the extra comparison can even help to narrow the cause. The size check on the transient wave stays in that test, since it guards the `back()` calls that follow it directly.

Writing the netlist also moves into one place. `SetUp` writes `kRc` as it stands, while the stored-run test edits a copy with a hard-coded length of 12. A single function that takes the resistor's text serves both, and it takes the length from the string it searches for. Given "1k" it reproduces `kRc` exactly. This matters because the restored circuit must be the very same text as the first one.

The two-window cases need each table separately, so a small helper runs the project with `-o` into a folder of its own and returns the two files `P-R0.txt` and `P-R1.txt`. A new folder for each run means that a table left by an earlier run cannot be mistaken for a fresh one. It also avoids relying on what the command does when an output file already exists. The helper expects `kExitOk`, and a run that fails before it writes any points additionally leaves empty tables that the later checks reject.

One thing I take on trust is that the identity of a circuit depends on its content and not on the project file's time stamp. `TCircuit` keeps a fingerprint of the database, which fits this, and the restored-netlist step now pins it down. I leave out the question of whether `--save` itself preserves the marked values of a run it keeps, because nothing I rely on here states it. The new tests therefore look for the marker only after runs without that option.

@@ -43,7 +43,7 @@
     fs::create_directories(dir_);
     if (!fs::exists(fs::path(NODRA_BIN_DIR) / "Partica.so")) GTEST_SKIP() << "the model library is not built";
     project_ = (dir_ / "P.ntl").string();
-    std::ofstream(project_, std::ios::binary) << kRc;
+    WriteCircuit("1k");
   }
   void TearDown() override {
     std::error_code ec;
@@ -61,6 +61,31 @@
     int code = RunCli(args, env, out, err);
     SetLanguage(TLanguage::Polish);
     return {code, out.str(), err.str()};
+  }
+
+  // Writes the project's netlist with the given resistor.
+  void WriteCircuit(const std::string& r) {
+    const std::string line = "float r = 1k";
+    std::string text = kRc;
+    text.replace(text.find(line), line.size(), "float r = " + r);
+    std::ofstream(project_, std::ios::binary) << text;
+  }
+
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Runs the project of TwoWindows into a new folder; the tables of the
+  // transient and of the DC sweep.
+  std::pair<std::string, std::string> RunToFolder(const std::string& name) {
+    const fs::path out = dir_ / name;
+    fs::create_directories(out);
+    TRun r = Run({project_, "-o", out.string()});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return {FileText(out / "P-R0.txt"), FileText(out / "P-R1.txt")};
   }
 
   // A transient window (0 to 0.5 ms, tau 0.1 ms) and a DC sweep of r.
@@ -97,6 +122,24 @@
     return points;
   }
 
+  // A computed transient: the capacitor charges from zero to 1 V.
+  static void ExpectCharging(const std::vector<std::pair<double, double>>& points, double tau) {
+    ASSERT_FALSE(points.empty());
+    for (auto [t, v] : points) EXPECT_NEAR(v, 1 - std::exp(-t / tau), 3e-3) << t;
+  }
+  // The run StoreMarkedTransient stored, not a computed one.
+  static void ExpectMarked(const std::vector<std::pair<double, double>>& points) {
+    ASSERT_FALSE(points.empty());
+    for (auto [t, v] : points) EXPECT_EQ(v, 42) << t;
+  }
+  // The DC sweep of r over its whole range.
+  static void ExpectSweep(const std::vector<std::pair<double, double>>& points) {
+    ASSERT_GT(points.size(), 5u);
+    EXPECT_NEAR(points.front().first, 1000, 1e-3);
+    EXPECT_NEAR(points.back().first, 2000, 1e-3);
+    for (auto [rv, v] : points) EXPECT_NEAR(v, 1, 1e-9) << rv;  // a charged capacitor passes no current
+  }
+
   fs::path dir_;
   std::string project_;
 };
@@ -119,14 +162,10 @@
   ASSERT_GT(wave.size(), 40u);
   EXPECT_GE(wave.back().first, 5e-4);
   EXPECT_LT(wave.back().first, 5.5e-4);
-  for (auto [t, v] : wave) EXPECT_NEAR(v, 1 - std::exp(-t / 1e-4), 3e-3) << t;
+  ExpectCharging(wave, 1e-4);
   // The label of a formula without one is the formula.
   EXPECT_NE(dc.str().find("out:V"), std::string::npos);
-  auto sweep = Points(dc.str());
-  ASSERT_GT(sweep.size(), 5u);
-  EXPECT_NEAR(sweep.front().first, 1000, 1e-3);
-  EXPECT_NEAR(sweep.back().first, 2000, 1e-3);
-  for (auto [rv, v] : sweep) EXPECT_NEAR(v, 1, 1e-9) << rv;  // a charged capacitor passes no current
+  ExpectSweep(Points(dc.str()));
 
   // The same run to standard output: both tables, in window order.
   TRun all = Run({project_, "--quiet"});
@@ -166,19 +205,32 @@
   StoreMarkedTransient(project_, dir_.string());
   TRun kept = Run({project_});
   ASSERT_EQ(kept.code, kExitOk) << kept.err;
-  auto stored = Points(kept.out);
-  ASSERT_FALSE(stored.empty());
-  for (auto [t, v] : stored) EXPECT_EQ(v, 42) << t;
-
-  // Another resistor: the stored run belongs to another circuit and is recomputed.
-  std::string text = kRc;
-  text.replace(text.find("float r = 1k"), 12, "float r = 2k");
-  std::ofstream(project_, std::ios::binary) << text;
+  ExpectMarked(Points(kept.out));
+
+  // Another resistor: the stored run belongs to another circuit and is
+  // recomputed, but without --save the results file stays as it was.
+  const std::string before = FileText(project::ResultsFileOf(project_));
+  WriteCircuit("2k");
   TRun fresh = Run({project_});
   ASSERT_EQ(fresh.code, kExitOk) << fresh.err;
-  auto computed = Points(fresh.out);
-  ASSERT_FALSE(computed.empty());
-  for (auto [t, v] : computed) EXPECT_NEAR(v, 1 - std::exp(-t / 2e-4), 3e-3) << t;
+  ExpectCharging(Points(fresh.out), 2e-4);
+  EXPECT_TRUE(FileText(project::ResultsFileOf(project_)) == before) << "the results file changed";
+
+  // The first resistor again: the stored run belongs to the circuit once more.
+  WriteCircuit("1k");
+  TRun again = Run({project_});
+  ASSERT_EQ(again.code, kExitOk) << again.err;
+  ExpectMarked(Points(again.out));
+}
+
+// A results file need not hold every window: the stored run is shown as it
+// is, and the window without one is computed beside it.
+TEST_F(RunCliTest, AWindowWithoutAStoredRunIsComputedBesideAStoredOne) {
+  ASSERT_FALSE(project::SaveProjectSettings(project::SettingsFileOf(project_), TwoWindows()));
+  StoreMarkedTransient(project_, dir_.string());
+  auto [tran, dc] = RunToFolder("out");
+  ExpectMarked(Points(tran));
+  ExpectSweep(Points(dc));
 }
 
 // The worker must not start a window's task while the project compiles: held
@@ -235,6 +287,24 @@
   fs::remove(project::ResultsFileOf(project_));
   fs::create_directory(project::ResultsFileOf(project_));
   EXPECT_EQ(Run({project_, "--save", "--quiet"}).code, kExitCannotCreate);
+}
+
+// Saving after a change of the netlist replaces what was stored: the runs of
+// the earlier circuit must not come back when its netlist does.
+TEST_F(RunCliTest, SaveReplacesTheRunsOfAnotherCircuit) {
+  ASSERT_FALSE(project::SaveProjectSettings(project::SettingsFileOf(project_), TwoWindows()));
+  StoreMarkedTransient(project_, dir_.string());
+  WriteCircuit("2k");
+  TRun saved = Run({project_, "--save", "--quiet"});
+  ASSERT_EQ(saved.code, kExitOk) << saved.err;
+  auto [tran, dc] = RunToFolder("changed");
+  ExpectCharging(Points(tran), 2e-4);
+  ExpectSweep(Points(dc));
+
+  WriteCircuit("1k");
+  auto [tranBack, dcBack] = RunToFolder("restored");
+  ExpectCharging(Points(tranBack), 1e-4);
+  ExpectSweep(Points(dcBack));
 }
 
 TEST_F(RunCliTest, ExitCodes) {
